The readout tests leave gaps where a yes/no setting meets an input that matters. The 12-hour clock is not checked at the last second of the midnight hour, at one o'clock exactly or at 23:59:59. The date text is compared in full for just a few months, and the larger date buffer is tried in one order only. Nothing checks the clock when the player is both paused and playing. Please cover these cases with exact expected results, so that a slip in one mode or one month makes a test fail. The program's behaviour must not change.

The formatters behind the readouts take yes/no arguments: 12-hour or 24-hour clock, month-first or day-first date, and the player states that decide who owns the clock display. A mistake in such code often affects one value of the argument at one particular input. The present checks pin some of these pairs and miss others. For example, 23:59:59 has a row in 24-hour mode, but it has none in 12-hour mode, although that is where the hour must turn into 11.

For the clock, the interesting moments are the ones where the displayed hour changes. The header says that the 12-hour form shows midnight and noon as 12. That has to hold for the whole hour, not just for its first second. A formatter that treated only the exact time 0:00:00 as special would print 0:59:59 in 12-hour mode, where "  12:59:59  " is correct. The next second, 1:00:00, must read "   1:00:00  ", with the extra leading blank for a one-digit hour. So I want rows on both sides of that step, and the same around 13:00:00.

The concrete values follow from the layout. QTime(23, 59, 59) with hour24 true already expects "  23:59:59  ". With hour24 false there is no expectation today, so a wrong hour there would not be caught by a row of its own. The new row expects "  11:59:59  ". Likewise QTime(13, 0, 0) gives "   1:00:00  " in 12-hour mode and "  13:00:00  " in 24-hour mode. I keep these as rows in the existing table, because each row has a name, and a failure then says which moment and which mode went wrong.

For the date, the full text is compared for chosen dates, and the month names have their own table. What I want in addition is the combination: each month's name placed correctly in both orders. The names differ in width, from 6 places for May to 9 for September, so the trailing padding differs too. A loop over the 12 months suits this better than 48 literal strings, which would be hard to proofread. I build the expected text from monthName, the plain day number and the year, and pad it on the right to DatePlaces. Using monthName here is acceptable because monthTable checks the names against literals, so a wrong name is still caught there.

I use days 1 and 28, which exist in every month and cover one-digit and two-digit days. For 28 February 2001 the expected month-first text is " February 28 2001  ", which is 17 places and 2 blanks. The day-first text is " 28 February 2001  ". The longest case is September with day 28, which needs 18 places, so the padding never has to shorten the expected text. Years with more digits do not belong in this loop, because what is left of such a text is a separate question.

The date buffer has a similar gap. The capacity of 26 is tried with american false only, and it yields " 7 December 2001" followed by 9 blanks. With american true, the same capacity must yield " December 7 2001" and 9 blanks. The header gives 20 as the smallest capacity that succeeds, so I also check 20 and 19 in day-first order, and 0 in month-first order. The refused calls use a different date, 30 September 2023. If such a call wrote to out before failing, the comparison with the earlier December text would show it.

The last gap is in clockShowsTimeOfDay. When its first argument, paused, is true, the present calls pass false for playing. An implementation that looked at playing first and ignored paused in that branch would return true for (true, true, false), and these calls would not notice. The intended rule is that pausing always hides the time of day, so the two calls with paused and playing both true must return false, with and without video.

All of this describes behaviour that the header and the tests already state, so the formatters should need no adjustment. The new checks need no extra include, since QString, QDate and QTime are already in use. If one of them fails when it is first run, I would look at the formatter before touching the expected text.

@@ -42,6 +42,17 @@
         QTest::newRow("noon 24h") << QTime(12, 0, 0) << true << "  12:00:00  ";
         QTest::newRow("ten in the evening") << QTime(22, 59, 59) << false << "  10:59:59  ";
         QTest::newRow("late 24h") << QTime(23, 59, 59) << true << "  23:59:59  ";
+        QTest::newRow("late 12h") << QTime(23, 59, 59) << false << "  11:59:59  ";
+        // The midnight and noon hours read 12 up to their last second in 12-hour mode, and the
+        // change to 1 comes at 1:00:00 and 13:00:00.
+        QTest::newRow("end of midnight hour 12h") << QTime(0, 59, 59) << false << "  12:59:59  ";
+        QTest::newRow("end of midnight hour 24h") << QTime(0, 59, 59) << true << "   0:59:59  ";
+        QTest::newRow("one at night 12h") << QTime(1, 0, 0) << false << "   1:00:00  ";
+        QTest::newRow("one at night 24h") << QTime(1, 0, 0) << true << "   1:00:00  ";
+        QTest::newRow("end of noon hour 12h") << QTime(12, 59, 59) << false << "  12:59:59  ";
+        QTest::newRow("end of noon hour 24h") << QTime(12, 59, 59) << true << "  12:59:59  ";
+        QTest::newRow("one in the afternoon 12h") << QTime(13, 0, 0) << false << "   1:00:00  ";
+        QTest::newRow("one in the afternoon 24h") << QTime(13, 0, 0) << true << "  13:00:00  ";
         // Milliseconds are dropped, not rounded, so 7:00:01.999 still reads :01.
         QTest::newRow("milliseconds ignored") << QTime(7, 0, 1, 999) << false << "   7:00:01  ";
     }
@@ -81,6 +92,22 @@
         QCOMPARE(dateText(QDate(2024, 1, 1), false), QStringLiteral(" 1  January 2024   "));
     }
 
+    void everyMonthInBothOrders()
+    {
+        // Each month keeps its own padding in both orders, while the day is never padded. Days 1
+        // and 28 exist in every month and cover one and two digits. The longest text, for
+        // September 28, takes 18 places, so the expected text always fits.
+        for (int m = 1; m <= 12; ++m)
+            for (int day : {1, 28}) {
+                const QDate date(2001, m, day);
+                const QString name = monthName(m);
+                const QString number = QString::number(day);
+                const QString layout = QStringLiteral(" %1 %2 2001");
+                QCOMPARE(dateText(date, true), layout.arg(name, number).leftJustified(DatePlaces));
+                QCOMPARE(dateText(date, false), layout.arg(number, name).leftJustified(DatePlaces));
+            }
+    }
+
     void monthTable()
     {
         // The table entries differ in width, from 6 places for May to 9 for September, so
@@ -117,6 +144,15 @@
         // is 25 for a capacity of 26.
         QVERIFY(formatDate(QDate(2001, 12, 7), out, 26, false));
         QCOMPARE(out, QStringLiteral(" 7 December 2001         "));
+        // The order of day and month changes neither the padding nor the smallest capacity.
+        QVERIFY(formatDate(QDate(2001, 12, 7), out, 26, true));
+        QCOMPARE(out, QStringLiteral(" December 7 2001         "));
+        QVERIFY(formatDate(QDate(2001, 12, 7), out, 20, false));
+        QCOMPARE(out, QStringLiteral(" 7 December 2001   "));
+        // The refused calls pass another date, so anything they wrote to out would show.
+        QVERIFY(!formatDate(QDate(2023, 9, 30), out, 19, false));
+        QVERIFY(!formatDate(QDate(2023, 9, 30), out, 0, true));
+        QCOMPARE(out, QStringLiteral(" 7 December 2001   "));
     }
 
     void clockOwnership()
@@ -130,6 +166,9 @@
         QVERIFY(!clockShowsTimeOfDay(false, true, true));
         QVERIFY(!clockShowsTimeOfDay(true, false, false));
         QVERIFY(!clockShowsTimeOfDay(true, false, true));
+        // Paused also wins over playing, with and without video.
+        QVERIFY(!clockShowsTimeOfDay(true, true, false));
+        QVERIFY(!clockShowsTimeOfDay(true, true, true));
     }
 
     void startUpTexts()
